The SDL picture codec no longer fits the `ImageCodec` interface: it has no `decodeInto`, and its `decode` takes no notes. Bring it into line, so that a picture can go straight into a texture's pixels in either channel order, with its opacity reported. Failures should give a reason, and anything other than PNG or JPEG, or above `kMaxPictureSide` a side, should be refused.

`ImageCodec` declares `decodeInto`, which takes a `PixelTarget`, and a `decode` that takes `DecodeNotes`. `SdlImageCodec` has only a three-argument `decode`, which overrides neither of them, so the class does not satisfy its base. The body also falls short of that contract. It always allocates its own `Image`, writes RGBA with a pitch of `loaded->w * 4`, never sets the opacity, and returns a bare false when loading fails.

I make `decodeInto` the real decoder and build `decode` on top of it. The existing conversion already writes to a raw pointer with a pitch, so it can write to the rows the target hands out just as well. Doing it the other way round, decoding to an `Image` and copying from there, would add the extra copy that the comment above the conversion warns about. For `decode`, a small target that owns an `Image` allocates it once the size is known. The result is moved to the caller only on success, so a failed decode still leaves the caller's image alone.

The target decides both the pitch and the channel order, so both `SDL_ConvertPixels` calls have to use them. The intermediate surface for palette pictures can stay RGBA32, because the last conversion puts the channels in the requested order. Alpha is the fourth byte in RGBA and in BGRA, so one scan serves both. A JPEG has no alpha and skips the scan, while for a PNG the scan stops at the first pixel below 255. The scan reads the target's rows back, which is probably cheap for ordinary memory but worth checking for locked texture memory. `IMG_Load_RW` returns only a surface or null, so I leave the warning count in the notes untouched.

Take a PNG of 5000 x 10 pixels. Today `decode` allocates 200000 bytes for it and succeeds if the conversion does. Under the new code it returns false with "picture size refused: 5000 x 10", whereas a side of exactly 4096 is still accepted. As a second example, take a 2 x 1 PNG whose alphas are 255 and 128, and a BGRA target with a pitch of 16. The pixels land in the first 8 bytes with blue first, the padding is not written, and `opaque` comes back false because the byte at offset 7 is 128.

Checking the signature first also means that a BMP, which SDL_image may well load today, is now refused, as the interface asks. A target that returns null gets the same size message, and the loaded surface is freed on that path. Tests should pin down a padded pitch, both channel orders, a palette PNG, opaque and translucent PNGs, a JPEG, the limit at 4096 and 4097, and a non-empty `notes.error` for foreign bytes.

@@ -14,23 +14,50 @@
     ~SdlThreadState() { SDL_TLSCleanup(); }
 };
 
+// An Image to decode into, allocated once the picture's size is known.
+struct ImageTarget final : PixelTarget {
+    Image image;
+    unsigned char* rows(int width, int height, size_t& pitch) override {
+        image = Image(width, height);
+        pitch = size_t(width) * 4;
+        return image.data();
+    }
+};
+
 class SdlImageCodec final : public ImageCodec {
 public:
-    bool decode(const unsigned char* bytes, size_t size, Image& result) override {
+    bool decodeInto(const unsigned char* bytes, size_t size, PixelTarget& target, bool& opaque,
+                    DecodeNotes& notes) override {
         static thread_local SdlThreadState threadState;
         (void)threadState;
-        if (!bytes || size == 0 || size > size_t(INT32_MAX)) return false;
+        const PictureFormat kind = bytes ? Image::formatOf(bytes, size) : PictureFormat::None;
+        if (kind == PictureFormat::None || size > size_t(INT32_MAX)) {
+            notes.error = "neither PNG nor JPEG, or too large to read";
+            return false;
+        }
         SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
         SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-        if (!loaded) return false;
-        Image out(loaded->w, loaded->h);
-        // Convert straight into our buffer: a full-screen picture is megabytes, and every extra
+        if (!loaded) {
+            notes.error = IMG_GetError();
+            return false;
+        }
+        size_t pitch = 0;
+        const bool fits = loaded->w <= kMaxPictureSide && loaded->h <= kMaxPictureSide;
+        unsigned char* rows = fits ? target.rows(loaded->w, loaded->h, pitch) : nullptr;
+        if (!rows) {
+            notes.error = "picture size refused: " + std::to_string(loaded->w) + " x " + std::to_string(loaded->h);
+            SDL_FreeSurface(loaded);
+            return false;
+        }
+        const Uint32 order =
+            target.order() == PixelTarget::Order::Bgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
+        // Convert straight into the target: a full-screen picture is megabytes, and every extra
         // copy shows in the start-up time. Palette formats need a surface conversion first.
         bool ok = false;
         SDL_LockSurface(loaded);
         if (!SDL_ISPIXELFORMAT_INDEXED(loaded->format->format)) {
             ok = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
-                                   SDL_PIXELFORMAT_RGBA32, out.data(), loaded->w * 4) == 0;
+                                   order, rows, int(pitch)) == 0;
         }
         SDL_UnlockSurface(loaded);
         if (!ok) {
@@ -38,14 +65,32 @@
             if (rgba) {
                 SDL_LockSurface(rgba);
                 ok = SDL_ConvertPixels(rgba->w, rgba->h, SDL_PIXELFORMAT_RGBA32, rgba->pixels, rgba->pitch,
-                                       SDL_PIXELFORMAT_RGBA32, out.data(), rgba->w * 4) == 0;
+                                       order, rows, int(pitch)) == 0;
                 SDL_UnlockSurface(rgba);
                 SDL_FreeSurface(rgba);
             }
         }
+        if (ok) {
+            // A JPEG has no alpha; a PNG is opaque until a pixel says otherwise.
+            opaque = true;
+            for (int y = 0; opaque && kind == PictureFormat::Png && y < loaded->h; ++y) {
+                const unsigned char* row = rows + size_t(y) * pitch;
+                for (int x = 0; opaque && x < loaded->w; ++x) opaque = row[x * 4 + 3] == 255;
+            }
+        } else {
+            notes.error = SDL_GetError();
+        }
         SDL_FreeSurface(loaded);
-        if (ok) result = std::move(out);
         return ok;
+    }
+
+    bool decode(const unsigned char* bytes, size_t size, Image& result, DecodeNotes& notes) override {
+        ImageTarget target;
+        bool opaque = false;
+        if (!decodeInto(bytes, size, target, opaque, notes)) return false;
+        target.image.setOpaque(opaque);
+        result = std::move(target.image);
+        return true;
     }
 
     bool savePng(const Image& image, const std::string& path, std::string& error) override {
